The spawn source's tests cover its timer well, but leave other promises unchecked. A level binding can ask for an NPC through Spawn(), yet no test calls it. Two sequences go untested: a player who moves between two hunters, and a template that is supplied late. A count of zero or less is also untested, and so are the source's own records after copies are made. The start-then-send test accepts an order to the wrong place. Please cover these cases, so that a regression in any of them fails a test. The spawn source itself must not change.

The spawn source promises more than these tests hold it to. Its documented contract says that Spawn() makes one NPC now, counts it and leaves it in lastSpawned. It also says that a count of 0 or less makes none, and that nothing happens when the template is missing or carries no NPC behaviour. The present tests reach NPCs through the timer and all but one look the copies up by name, so much of that contract could break without a failure.

The clearest gap is in the test that starts each new NPC and then sends it on. It compares the whole calls list, and then asserts only that orders.at(0).second is true, which means a running order. The position in that order is never looked at, although the route and the player are both present in both cases and only the hunter flag differs.

A concrete input shows the cost. The player stands at {-8, 0, 3} and the single waypoint is at {1, 0, 2}. Suppose a regression made hunters follow the route whenever there is one. The hunter would then get an order to {1, 0, 2} with the running flag set. Under the present lines the calls list still matches, the flag is true and the test passes. With the position compared as well, the hunter case expects {-8, 0, 3} and fails.

I choose the expected post from c.hunters inside the loop instead of adding a field to Case. The two positions are fixed by the scene that the test builds, and a conditional next to the assertion keeps the expectation where it is used. The running-order check stays, because position and flag are separate promises.

That test also contains a small lookup worth sharing: it takes the copy from lastSpawned and falls back to null when the source has made nothing. The new cases need the same lookup, so I move it into the fixture as newest(), together with the reason for it, which is that it does not depend on how a second source numbers its copies. The lookup by name stays for the timer test, where the numbering is part of what is checked.

The timer test is the natural place to pin the records, since it already proves that a fourth copy never comes. After those ten extra seconds, spawnedCount must be 3 and lastSpawned must be the third copy. I hold the source by reference there and name it spawner, because the lambda parameter is already called s and shadowing it would only confuse the reader.

Spawn() needs a test in which the timer cannot take part. I give the source a firstDelay of 100 seconds and run only two frames, so each copy must come from a direct call. I also set count to 5. The contract does not say how calls by hand weigh against count, and I do not want the test to decide that by accident. Two calls stay well below 5 under either reading.

The word "now" matters in that contract, so spawnedCount is checked immediately after the call, with no frame in between: 0 before the first call, 1 after it and 2 after the second. Only then does one more frame run, after which each copy must have had its SpawnNPC routine started once, and the count must still be 2.

The same test moves the source between the two calls, from {5, 0, 5} to {-2, 0, 7}, and turns it to 45 degrees. A source that remembered its pose from the moment it started would put the second copy at {5, 0, 5}. The test expects {-2, 0, 7} for the second copy and {5, 0, 5} for the first, so it also shows that the first copy is not dragged along. The angle gets a tolerance because it goes through a quaternion.

Hunters have a similar question of timing. The existing hunter test makes one NPC and never moves the player, so a source that looked up the player's position once would satisfy it. I make two hunters one second apart and move the player from {-8, 0, 3} to {4, 0, -6} in between. The first hunter's order must keep the old position and the second must get the new one. I wait 70 frames for the second hunter, although 60 make one second, so that the test does not hang on the exact frame. With a count of 2, the extra frames cannot bring a third.

For counts of 0 and -3, the test uses a short interval of half a second and runs 120 frames for each value, which is two seconds. That would be time for several copies if the limit were ignored or compared wrongly. It expects a spawnedCount of 0 and an empty lastSpawned. Testing a negative value matters because a comparison such as "not equal to count" would stop correctly at 0 and never stop at -3.

The template without an NPC behaviour is checked today only through the timer. I add a direct Spawn() on the same source and run a frame afterwards. The count must stay 0, lastSpawned must stay empty and no "/Crate 1" may appear. A refused call that still advanced the count would probably disturb anything that relies on it, so the record is worth checking as well as the scene.

A missing template gets its own case, because it is a different condition from a template of the wrong kind. The source starts with an empty reference, runs two frames and takes one call by hand, and nothing is recorded. Then the test supplies the usual template and calls Spawn() again, and spawnedCount must become 1, not 2. This shows that a refused attempt leaves no trace. No frame runs between those steps, so the timer cannot contribute a copy.

I leave one case out on purpose: a hunter with no player in the scene. The contract says that hunters go to the player's position and does not say what happens without one, so an assertion would only freeze whatever the source does now. All the cases I add follow from the documented contract and use the existing stand-in NPC. The opening comment also has to mention the records and Spawn(), since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The spawn source: how many NPCs it makes and when, where, named how, marked as spawned
 // before their first enable, started, and sent on (hunters to the player, others along the
-// route in turn).
+// route in turn); what it records of them, and the ones it makes at once through Spawn().
 
 #include "kit/npc_spawn_source.h"
 
@@ -37,11 +37,17 @@
     GameObject* o = engine->findPath("/Zombie " + std::to_string(n));
     return o ? o->getComponent<StandInNpc>() : nullptr;
   }
+  // The copy a source made last, taken from the source itself, so the lookup does not depend on
+  // how a second source numbers its copies. Null means that it has made none.
+  static StandInNpc* newest(const kit::NpcSpawnSource& s) {
+    GameObject* o = s.lastSpawned.get();
+    return o ? o->getComponent<StandInNpc>() : nullptr;
+  }
   GameObject* npcTemplate = nullptr;
 };
 
 TEST_F(SpawnSource, MakesCountNpcsOneIntervalApartAfterTheFirstDelay) {
-  source([](kit::NpcSpawnSource& s) {
+  auto& spawner = source([](kit::NpcSpawnSource& s) {
     s.count = 3;
     s.interval = 2;
     s.firstDelay = 1;
@@ -61,6 +67,9 @@
   // show here.
   frames(600);
   EXPECT_EQ(spawned(4), nullptr);
+  EXPECT_EQ(spawner.spawnedCount, 3);
+  ASSERT_NE(newest(spawner), nullptr);
+  EXPECT_EQ(newest(spawner), spawned(3)) << "the last copy is the one on record";
 
   for (int n = 1; n <= 3; ++n) {
     SCOPED_TRACE(n);
@@ -117,6 +126,61 @@
   ASSERT_EQ(npc->orders.size(), 1u);
   EXPECT_EQ(npc->orders[0].first, (Vec3{-8, 0, 3}));
   EXPECT_TRUE(npc->orders[0].second);
+}
+
+TEST_F(SpawnSource, EachHunterIsSentToWhereThePlayerStandsWhenItIsMade) {
+  GameObject& p = makePlayer({-8, 0, 3});
+  auto& s = source([](kit::NpcSpawnSource& src) {
+    src.hunters = true;
+    src.count = 2;
+    src.interval = 1;
+  });
+  frames(2);
+  StandInNpc* first = newest(s);
+  ASSERT_NE(first, nullptr);
+  p.setPosition({4, 0, -6});
+  // The second hunter comes 60 frames after the first; 70 leaves a few to spare.
+  frames(70);
+  StandInNpc* second = newest(s);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  ASSERT_EQ(first->orders.size(), 1u);
+  EXPECT_EQ(first->orders[0].first, (Vec3{-8, 0, 3}));
+  ASSERT_EQ(second->orders.size(), 1u);
+  EXPECT_EQ(second->orders[0].first, (Vec3{4, 0, -6}));
+}
+
+// The first delay is far longer than the test runs, so both copies come from Spawn() and none from
+// the timer.
+TEST_F(SpawnSource, SpawnMakesOneNpcAtOnceWhereTheSourceStandsThen) {
+  auto& s = source([](kit::NpcSpawnSource& src) {
+    src.count = 5;
+    src.firstDelay = 100;
+  });
+  frames(1);
+  EXPECT_EQ(s.spawnedCount, 0);
+  s.Spawn();
+  EXPECT_EQ(s.spawnedCount, 1);
+  StandInNpc* first = newest(s);
+  ASSERT_NE(first, nullptr);
+
+  s.gameObject().setPosition({-2, 0, 7});
+  s.gameObject().setEulerAngles({0, 45, 0});
+  s.Spawn();
+  EXPECT_EQ(s.spawnedCount, 2);
+  StandInNpc* second = newest(s);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+
+  frames(1);
+  EXPECT_EQ(s.spawnedCount, 2);
+  EXPECT_EQ(first->gameObject().position(), (Vec3{5, 0, 5}));
+  EXPECT_EQ(second->gameObject().position(), (Vec3{-2, 0, 7}));
+  EXPECT_NEAR(second->gameObject().eulerAngles().y, 45, 1e-3);
+  for (const StandInNpc* npc : {first, second}) {
+    EXPECT_TRUE(npc->spawnedAtEnable);
+    EXPECT_EQ(npc->spawnRoutines, 1);
+  }
 }
 
 // The route and the player are there in both cases, so only the hunter flag differs between them.
@@ -135,12 +199,12 @@
       src.route = route.refAs<kit::WaypointRoute>();
     });
     frames(2);
-    // The copy is taken from the source itself, so the lookup does not depend on how a second
-    // source numbers its copies.
-    StandInNpc* npc = s.lastSpawned.get() ? s.lastSpawned->getComponent<StandInNpc>() : nullptr;
+    StandInNpc* npc = newest(s);
     ASSERT_NE(npc, nullptr);
     // Comparing the whole list also rules out a second start or a second order.
     EXPECT_EQ(npc->calls, (std::vector<std::string>{"SpawnNPC", "GoToPosition"}));
+    const Vec3 post = c.hunters ? Vec3{-8, 0, 3} : Vec3{1, 0, 2};
+    EXPECT_EQ(npc->orders.at(0).first, post) << "a hunter passes the route over";
     EXPECT_TRUE(npc->orders.at(0).second) << "a running order";
     engine->destroy(s.gameObject());
     engine->destroy(npc->gameObject());
@@ -157,6 +221,37 @@
   frames(2);
   EXPECT_EQ(s.spawnedCount, 0);
   EXPECT_EQ(engine->findPath("/Crate 1"), nullptr);
+  // Asking by hand is refused in the same way.
+  s.Spawn();
+  frames(1);
+  EXPECT_EQ(s.spawnedCount, 0);
+  EXPECT_EQ(s.lastSpawned.get(), nullptr);
+  EXPECT_EQ(engine->findPath("/Crate 1"), nullptr);
+}
+
+TEST_F(SpawnSource, AMissingTemplateMakesNothingUntilOneIsGiven) {
+  auto& s = source([](kit::NpcSpawnSource& src) { src.npcTemplate = platform::ObjectRef{}; });
+  frames(2);
+  s.Spawn();
+  EXPECT_EQ(s.spawnedCount, 0);
+  EXPECT_EQ(s.lastSpawned.get(), nullptr);
+  s.npcTemplate = npcTemplate->ref();
+  s.Spawn();
+  EXPECT_EQ(s.spawnedCount, 1) << "the refused attempts are not counted";
+  EXPECT_NE(newest(s), nullptr);
+}
+
+TEST_F(SpawnSource, ACountOfZeroOrLessMakesNothing) {
+  for (const int count : {0, -3}) {
+    SCOPED_TRACE(count);
+    auto& s = source([&](kit::NpcSpawnSource& src) {
+      src.count = count;
+      src.interval = 0.5f;
+    });
+    frames(120);
+    EXPECT_EQ(s.spawnedCount, 0);
+    EXPECT_EQ(s.lastSpawned.get(), nullptr);
+  }
 }
 
 }  // namespace
